The registry fuzz target writes a value and deletes a key tree, but it never creates a key on its own. Creating the other key should be covered too: the key exists once the text is read again, and neither value looked up changes. Existing inputs must keep their layout.

The target sets a value under `path`, reads the text again into `again`, and then goes on to `DeleteTree` on `other_path`. In between, nothing creates a key without also giving it a value. `TRegistryDocument` offers `CreateKey` as a separate call, and `OpenOrCreate` on `TRegKey` probably relies on it. A fault there, such as a new section that lands inside another one or hides a value, would go unnoticed here.

I create `other_path` in a copy of `again`, because the input already names that key and needs no sixth field. Stored inputs therefore keep their meaning. Working on a copy also matters for the deletion that follows: `pruned` still starts from `again`, so those checks see the same document as today. Creating the key in `again` itself would make the deletion succeed far more often, and the case of deleting a missing key would mostly be lost. After the creation I parse the text anew, since the promise concerns what a later reader finds in the file.

Take path `A`, name `x`, value `Shi`, other path `B`, other name `y`, and a file with only the Wine header line. Under the present lines, `A` receives `x` and `B` is merely looked up and offered for deletion. Under the new lines `B` is created, must exist after the second parse, `x` must still equal the value written, and `y` must still be missing. If the other path is `a` and the other name is `X`, both lookups mean the same value, so I compare the second one with what `again` holds and not with `other_before`, which dates from before the write.

A path that is empty or holds only backslashes names the root. The header describes existence in terms of sections, and whether creating the root adds one still has to be checked, so I require existence only when `FoldedKey(other_path)` is not empty. The text and value checks apply to the root as well. I also leave open whether creating an existing key renews its time stamp, and so make no claim that the text stays identical. The opening comment lists what the target promises, so it has to mention creation too.

@@ -1,6 +1,7 @@
 // The Wine registry text reader and writer: a file read keeps every byte, a value written reads
-// back the same after the text is read again, any other value stays as it was, and deleting
-// another key's tree takes the value along only when its key lies in that tree. Input: key
+// back the same after the text is read again, any other value stays as it was, creating another
+// key makes it exist and changes neither value, and deleting that other key's tree takes the
+// value along only when its key lies in that tree. Input: key
 // path, value name, value (a type byte, then its data), another key path and name, each ended by
 // a zero byte, then the file.
 #include "desktop/WineRegistry.h"
@@ -71,6 +72,18 @@
       qm::FoldCase(qm::Utf16FromCp1252(name)) == qm::FoldCase(qm::Utf16FromCp1252(other_name));
   if (!same) QM_FUZZ_CHECK(again.FindValue(other_path, other_name) == other_before);
 
+  // A path without any name is the root, which nobody creates: there only the text and the
+  // values count.
+  qm::TRegistryDocument grown = again;
+  grown.CreateKey(other_path, 1700000001);
+  const std::string grown_text = grown.Text();
+  const qm::TRegistryDocument created = qm::TRegistryDocument::Parse(grown_text);
+  QM_FUZZ_CHECK(created.Text() == grown_text);
+  if (!FoldedKey(other_path).empty()) QM_FUZZ_CHECK(created.KeyExists(other_path));
+  QM_FUZZ_CHECK(created.FindValue(path, name) == value);
+  QM_FUZZ_CHECK(created.FindValue(other_path, other_name) ==
+                again.FindValue(other_path, other_name));
+
   qm::TRegistryDocument pruned = again;
   const bool deleted = pruned.DeleteTree(other_path, 1700000001);
   const std::string rewritten = pruned.Text();
